The asset manager tests check how many references a request takes, but none of them hands one back through the manager. A fault in releasing, or in reusing a released asset, would therefore go unnoticed. Please cover releases after list and label preloads, synchronous loads (including a key that fails to load) and instantiation. The tests should also show that a fully released asset stays loaded and serves the next request, and that clearing unused assets drops released keys but spares referenced ones. The existing checks must stay.

The cases I start from cover one half of the reference count. The preload case expects `Refs("main.lua")` to be 2 after the key is listed twice, the synchronous case expects 1 for each of three keys, and the instantiation case expects 1 for a template that does not exist. Each of them stops there, so what happens when a caller gives those references back is left open.

That matters because releasing is half of the contract. `AssetManager` offers `ReleaseAsset(key, count)` and `ClearUnUsedAssets(log)`, and scripts have to balance their requests with them. If a release subtracted the wrong amount, or acted on the wrong key, the present expectations would all still hold. The result would be content that never leaves memory, or an asset that disappears while something still uses it.

The class comment of `AssetLoaderManager` tells me what to expect. It describes one reference-counted loader per key and a pool of released loaders whose assets stay loaded until the estimated total passes a mark. So a release to zero should not unload anything by itself. It should park the loader, and the next request should take it out again. `IsPooled`, `FindLoader` and `pooledCount` are public, so I can observe each of those states without touching production code.

Several cases need the same sequence: confirm the expected count, release that many references, confirm that none is left. I put this in a small fixture helper, `ReleaseAll`. It checks the count before releasing, because an end value of 0 proves little on its own. The base fixture's `Refs` also returns 0 for a key that has no loader, so a request that never took a reference would otherwise pass as a clean release.

The helper uses non-fatal expectations and prints the key with each one. A wrong count on one key then does not hide the result for the next, and a failure inside a loop still says which key it concerns. The helper takes its count as `std::uint32_t`, the type `ReleaseAsset` declares, so I include `<cstdint>` directly and do not rely on another header bringing it in.

In the list preload, the interesting part is the duplicate. Today the case ends its look at `main.lua` with a count of 2. I continue from there: one release must give 1, the key must not be pooled yet, and `t/a.txt`, which is listed once, must still hold its own single reference. A second release then brings `main.lua` to 0. This separates a release that subtracts from one that simply clears the key.

In the synchronous case, `t/unknown.txt` answers null and yet counts 1, as the comment there already explains. The consequence is that a caller owes a release for the failed key as well. I keep the existing loop and add a second one that releases all three keys, so `t/unknown.txt` goes from 1 to 0 just like `main.lua`. I do not state where a failed loader ends up afterwards, because neither the class comment nor the existing checks settle that.

Instantiation has the same property. `InstantiateSync("t/none.prefab")` returns null and leaves a count of 1, which I now release. For the real template, the two earlier instantiations leave 2 references, and a single call with a count of 2 returns both. That also exercises a count above 1, which the other cases do not. Instantiating once more must then give a new clone named `panel(Clone)` and a count of 1.

I put these lines at the end of the instantiation case, because the renewed instantiation needs a fatal check before its name is read. If that check fails, everything before it has already run. The comparison with `later` shows that the caller gets a fresh copy and not the instance that is already in use.

The reuse of a released asset deserves a case of its own. It loads `main.lua`, remembers the object, releases it and expects the key in the pool. A second load must return the same pointer, take the key out of the pool and leave a count of 1. If a release unloaded the asset at once, the pool check would fail, and if the old count survived the pool, the last value would not be 1.

Clearing needs both sides in one test. I load `main.lua` and `t/a.txt`, release only the second and call `ClearUnUsedAssets(false)`. Afterwards the pool must be empty and `FindLoader("t/a.txt")` must be null, while `main.lua` still counts 1. Here I ask for the loader itself, since `Refs` would give 0 for `t/a.txt` both before and after the clearing. A final load of `t/a.txt` shows that a cleared key is not lost for later requests.

The label preload differs because the caller names one label but gets references on separate keys. I run it twice in a loop. In each round the completion count must equal the round number, and `ui/login/bg.png` and `ui/login/panel.prefab` must each hold exactly one reference. After the image is released, the prefab must still count 1. The second round starts from released assets, so it also shows that such a preload still completes and counts afresh.

I considered driving eviction through the memory marks, since the test peer can preset a loader's size. I leave that out, because the marks belong to the loader manager and probably have their own tests, while `ClearUnUsedAssets` is a call that users of the asset manager make themselves. I also leave out releasing more references than a key holds. Its outcome is not stated in the interface, and a test should not turn an accident into a promise.

The expectations that were there keep their values and messages, and production code is untouched. The introductory comment gets a sentence on releases, because it describes how the tests use reference counts. What still has to be checked by running the suite is that `ReleaseAsset` acts immediately, since I read the counts right after the call without stepping a frame. The class is limited to the main thread and the call has no completion callback, so an immediate effect is the probable behaviour.

@@ -2,13 +2,16 @@
  * Runs the asset manager against content made by the real packer, so requests go through the
  * loaders and a started catalogue. Each fixture writes its source files, packs them and starts the
  * catalogue in SetUp. The tests then issue requests, step the engine so that asynchronous work can
- * end, and read the loaders' reference counts through the base fixture. Completion counters run on
- * through a test, so an unchanged count shows that a later request did not call back.
+ * end, and read the loaders' reference counts through the base fixture. References are handed back
+ * through the manager as well, and the loader pool shows what became of the released assets.
+ * Completion counters run on through a test, so an unchanged count shows that a later request did
+ * not call back.
  */
 #include "assets/asset_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,14 @@
   }
 
   static AssetManager& Assets() { return AssetManager::Instance(); }
+
+  // Hands back all references of a key in one call. The count is checked first, because a key
+  // that never had a loader also reads as 0 afterwards.
+  static void ReleaseAll(const std::string& key, std::uint32_t count) {
+    EXPECT_EQ(Refs(key), count) << key << " before its release";
+    Assets().ReleaseAsset(key, count);
+    EXPECT_EQ(Refs(key), 0u) << key << " after its release";
+  }
 };
 
 TEST_F(AssetManagerTest, PreloadAssetsCallsBackOnceWhenEveryEntryEnded) {
@@ -58,6 +69,13 @@
   // The key is listed twice and each listing takes its own reference, which makes 2.
   EXPECT_EQ(Refs("main.lua"), 2u);
 
+  // One release answers one listing, so the other listing still holds the asset.
+  Assets().ReleaseAsset("main.lua", 1);
+  EXPECT_EQ(Refs("main.lua"), 1u);
+  EXPECT_FALSE(Manager().IsPooled("main.lua"));
+  EXPECT_EQ(Refs("t/a.txt"), 1u) << "a release touches no other key";
+  ReleaseAll("main.lua", 1);
+
   // The counter stays at 1 from the first batch. A caller that waits for the callback has to
   // handle an empty list itself.
   Assets().PreloadAssets(std::vector<std::string>{}, [&] { ++completions; });
@@ -92,6 +110,8 @@
   // The count belongs to the loader of a key, not to a loaded asset, so the key that failed holds
   // a reference too.
   for (const char* key : {"main.lua", "t/unknown.txt", "t/a.txt"}) EXPECT_EQ(Refs(key), 1u) << key;
+  // The caller therefore owes one release for each key it asked for, the null answer included.
+  for (const char* key : {"main.lua", "t/unknown.txt", "t/a.txt"}) ReleaseAll(key, 1);
 }
 
 TEST_F(AssetManagerTest, InstancesAreCopiesOfTheTemplateAndKeepItsReference) {
@@ -116,6 +136,16 @@
   // A failed instantiation returns null and yet leaves one reference on its key.
   EXPECT_EQ(Assets().InstantiateSync("t/none.prefab"), nullptr);
   EXPECT_EQ(Refs("t/none.prefab"), 1u);
+  ReleaseAll("t/none.prefab", 1);
+
+  // Both references of the real template go back in one call. The template can still be
+  // instantiated, and its count starts again at 1.
+  ReleaseAll("ui/login/panel.prefab", 2);
+  engine::GameObject* again = Assets().InstantiateSync("ui/login/panel.prefab");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, later);
+  EXPECT_EQ(again->name(), "panel(Clone)");
+  EXPECT_EQ(Refs("ui/login/panel.prefab"), 1u);
 }
 
 TEST_F(AssetManagerTest, AScriptCallbackGetsTheAssetAndTheKey) {
@@ -131,6 +161,50 @@
   EXPECT_EQ(key, "main.lua");
   engine::Sprite* sprite = Assets().LoadSpriteSync("ui/login/bg.png");
   ASSERT_NE(sprite, nullptr) << "a texture loads as a sprite";
+}
+
+TEST_F(AssetManagerTest, AReleasedAssetStaysLoadedForTheNextRequest) {
+  Object* first = Assets().LoadAssetSync("main.lua");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(Manager().IsPooled("main.lua"));
+  ReleaseAll("main.lua", 1);
+  // The count of 0 does not tell whether the loader still exists; the pool does.
+  EXPECT_TRUE(Manager().IsPooled("main.lua"));
+
+  EXPECT_EQ(Assets().LoadAssetSync("main.lua"), first) << "a pooled asset is not loaded again";
+  EXPECT_FALSE(Manager().IsPooled("main.lua"));
+  EXPECT_EQ(Refs("main.lua"), 1u) << "the count starts again with the new request";
+}
+
+TEST_F(AssetManagerTest, ClearingUnusedAssetsDropsReleasedKeysAndSparesReferencedOnes) {
+  ASSERT_NE(Assets().LoadAssetSync("main.lua"), nullptr);
+  ASSERT_NE(Assets().LoadAssetSync("t/a.txt"), nullptr);
+  ReleaseAll("t/a.txt", 1);
+  EXPECT_TRUE(Manager().IsPooled("t/a.txt"));
+
+  Assets().ClearUnUsedAssets(false);
+  EXPECT_EQ(Manager().pooledCount(), 0);
+  // The loader itself is looked up, as the reference count was 0 before the clearing too.
+  EXPECT_EQ(Manager().FindLoader("t/a.txt"), nullptr);
+  EXPECT_EQ(Refs("main.lua"), 1u);
+
+  // Clearing forgets the loaded asset and not the key, so a later request loads it anew.
+  EXPECT_NE(Assets().LoadAssetSync("t/a.txt"), nullptr);
+  EXPECT_EQ(Refs("t/a.txt"), 1u);
+}
+
+TEST_F(AssetManagerTest, ALabelPreloadIsReleasedKeyByKeyAndCanRunAgain) {
+  int completions = 0;
+  // The second round finds the assets of the first one released; it has to complete and count in
+  // the same way.
+  for (int round = 1; round <= 2; ++round) {
+    Assets().PreloadAssets(std::string("login"), [&] { ++completions; });
+    Step(5);
+    EXPECT_EQ(completions, round);
+    ReleaseAll("ui/login/bg.png", 1);
+    EXPECT_EQ(Refs("ui/login/panel.prefab"), 1u) << "each key of a label is released by itself";
+    ReleaseAll("ui/login/panel.prefab", 1);
+  }
 }
 
 TEST_F(AssetManagerTest, KeysAndDependenciesComeFromTheCatalogue) {
